The boundary stretches of a title document can come out with missing letters. A lettered point that names no neighbour can produce a stretch with no starting letter, or make the chain close to an empty letter instead of the contour's first one. A contour with one lettered point among several rows never gets a proper stretch around itself.

Every stretch should run from a lettered point with a named neighbour to the next lettered point, and close to the contour's first letter. Points without a neighbour, even alone in a contour, should start no stretch. Fully described contours should keep their present stretches, because these texts go into legal documents.

The comment above collectContour states the intended rule: a stretch ends at every lettered point, begins at a lettered point with a neighbour's description, and the chain closes back to the contour's first letter. The code can break this rule when a lettered point names no neighbour or is the only one among several rows. Once an Opis is empty, the function can append stretches without a starting letter, and once a contour has only one letter among several rows, it has nothing to close to.

The cause is that the else-if branch runs for any lettered row that does not open a stretch, and it appends unconditionally. It does not ask whether a stretch is pending. If pendingLetter is empty at that moment, the appended entry has an empty From and an empty Note. The closing step then takes its target from out[firstEntry].From, the start of the first recorded stretch, although what it needs is the first letter of the contour.

Take a contour with points A, B and C and a last unlettered row that repeats A's Number. A has an empty Opis, B has the Description "field road; " and C has "river bank; ". At A nothing is pending and Opis is empty, so the present code appends a stretch from "" to A with no note. B opens a stretch, and C ends it as B to C with "field road;". The last row then closes C to out[firstEntry].From, which is the empty string. The result is three entries, two of which lack a letter.

Under the new lines the same rows give two stretches: B to C with "field road;" and C to A with "river bank;". A is remembered as m_firstLetter when it is passed, although it opens nothing. The side from A to B has no neighbour to name, so it is omitted. That is already what happens today to a single unnamed point between two named ones: it ends the stretch before it, clears the pending state, and the next named point opens a new stretch.

The same omission should hold wherever the unnamed point stands. If C is the unnamed one and A and B are named, today's code records A to B and B to C. It then sees on the last row that the final UpTo is C and not A, and appends a stretch from "" to A. Two unnamed points in a row in the middle also leave an entry without a start, because the second one reaches the unconditional append. Neither case should add anything, and with an explicit check for an open stretch neither does.

The contour with one letter is the other gap. Suppose A names a neighbour, two unlettered points follow, and the last row repeats A's Number. A becomes pending and no stretch is recorded, yet the closing condition is true on the last row, so the code indexes out[firstEntry] where this contour has no entry. If the repeating row is absent, the second half of the condition requires out.size() > firstEntry, so the contour silently yields nothing. A parcel surrounded by one neighbour is an ordinary case, and the answer should be A to A with that neighbour's note.

I could patch the function with a test before the append and a separate variable for the first letter. That would leave the count == 1 branch, the compound closing condition and two places that reset the pending pair. Those parts exist because the state is implicit, so I prefer to rewrite the function as a small class, BoundaryChain, that holds the state by name: the contour's first letter, the letter the open stretch starts from, and its note. An empty m_from means that no stretch is open, and only endStretch appends.

With that state there is no need to know the number of rows in advance. The present function uses the count to detect a contour of one row and to recognise the last one. The chain can instead take each row as the query delivers it and be told when the contour ends. CollectBoundaryStretches therefore no longer has to gather a QList of VectorRow for each contour. It calls endContour when ID_POLYGON changes and once more after the loop. On the first row the key also differs from the unset contourKey, but endContour on an unused chain appends nothing.

One detail needs care, namely a contour whose last row carries the first letter again. With A, B and a final A, all named, the present code gives A to B and B to A, and does not add A to A because the last UpTo equals the first From. In the new class the final A ends the stretch from B and opens one of its own, so close must discard that one. The letter alone cannot decide this, because a contour with a single letter A has to close to A. The flag m_backAtStart separates the two: it is set only when the first letter comes up again on a later lettered point.

For fully named contours the results stay as they are. A, B and C followed by an unlettered row repeating A's Number give A to B, B to C and C to A, both before and after. Without that repeating row, endContour performs the closing and the list is the same. A contour of a single row with a letter and a neighbour still gives one stretch from that letter to itself, now by the general rule.

A single row with a letter but no neighbour does change. Today the count == 1 branch takes its Description regardless of Opis and records a stretch from the letter to itself, with a note that holds little more than the separator. It names nobody, so it now disappears like the other unnamed ones. The number that CollectBoundaryStretches returns falls along with the dropped entries. The boundary sentence is joined from the same list, so it loses its fragments without letters. The documents' merge base is built through BuildBoundaryDescriptions, so the correction reaches it there.

Two irregular inputs also come out differently. If an unlettered row repeats the first Number after the first letter has already returned on a named point, today's code adds a redundant stretch from A to A, and the new code does not. If rows continue after the contour has closed and end with one more named letter, the present code can lose that letter, because the last UpTo already equals the first From. The chain closes it to the first letter. Both outcomes follow from the stated rule, so I see no reason to add exceptions for them.

Some things must not move. The notes are still trimmed, so the code after the loop that removes the final semicolon should find the same ending as before. The closing on an unlettered row that repeats the first Number stays a comparison with the first row of the contour, lettered or not. The comments that name collectContour have to follow the new structure, and the one on VectorRow should say what an empty Opis means for the chain.

Tests should pin the stretch lists, not only the finished sentence. The useful cases are an unnamed first, last and doubled middle point, a single letter among several rows with and without the repeating row, a lettered return to A, and a lone row with and without a neighbour. One test should use two contours in sequence, the first ending in a lettered return, and check that the second closes to its own first letter. The fully named contour belongs there as well, to guard the output that must remain the same.

@@ -9,8 +9,8 @@
 
 namespace {
 // Builds the texts of the title documents and hands them to the merge host as report variables.
-// For the boundary, CollectBoundaryStretches groups the query's rows by contour, collectContour
-// turns each group into lettered stretches, and BuildBoundaryDescriptions joins these into one
+// For the boundary, CollectBoundaryStretches hands the query's rows to a BoundaryChain, which
+// links each contour into lettered stretches, and BuildBoundaryDescriptions joins these into one
 // sentence. For the land, BuildLandExplication sums areas by name, first over the plan and then
 // over the soil groups. The stretches remain in the module's Stretches list, which is emptied and
 // refilled at each collection.
@@ -29,58 +29,80 @@
 }
 
 // Opis is kept beside Description to tell whether a neighbour is named at all, since Description
-// holds at least its separator even for a row without one.
+// holds at least its separator even for a row without one. A lettered point with an empty Opis
+// ends the stretch before it but starts none.
 struct VectorRow {
     double Number = 0;
     QString Letter, Opis, Description;
 };
 
-// The stretches of one contour's rows: a stretch ends at every lettered
-// point, begins at a lettered point with a neighbour's description, and the
-// chain is closed back to the contour's first letter.
-void collectContour(const QList<VectorRow>& rows, QList<TDM1::BoundaryStretch>& out) {
+// Links the rows of one contour after another into stretches: a stretch
+// begins at a lettered point with a neighbour's description, ends at the next
+// lettered point, and the last one is closed back to the contour's first letter.
+class BoundaryChain {
+public:
+    explicit BoundaryChain(QList<TDM1::BoundaryStretch>& out) : m_out(out) {}
+
     // Take lettered points A, B and C, each with a neighbour, and a last row repeating A's number
-    // without a letter. A opens a stretch, B closes A to B and opens the next, C closes B to C,
-    // and the last row adds C to A.
-    const int count = int(rows.size());
-    // The list already holds the stretches of earlier contours, so this marks where the present
-    // one begins and which letter its chain must return to.
-    const int firstEntry = int(out.size());
-    QString pendingLetter, pendingText;
-    for (int r = 0; r < count; ++r) {
-        const VectorRow& row = rows[r];
-        const bool closed = r > 0 && row.Number == rows.first().Number;
-        if (pendingLetter.isEmpty() && pendingText.isEmpty() && !row.Opis.isEmpty() &&
-            !row.Letter.isEmpty() && count > 1) {
-            pendingLetter = row.Letter;
-            pendingText = row.Description;
-        } else if (!row.Letter.isEmpty()) {
-            // A contour of a single lettered point gives one stretch from that letter to itself.
-            if (count == 1) {
-                pendingLetter = row.Letter;
-                pendingText = row.Description;
-            }
-            out.append({pendingLetter, row.Letter, pendingText.trimmed()});
-            // The point that ends a stretch also starts the next, but only if it names a
-            // neighbour; otherwise nothing is pending.
-            if (row.Opis.isEmpty()) {
-                pendingLetter.clear();
-                pendingText.clear();
-            } else {
-                pendingLetter = row.Letter;
-                pendingText = row.Description;
-            }
+    // without a letter. A opens a stretch, B ends A to B and opens the next, C ends B to C, and
+    // the last row adds C to A.
+    void addRow(const VectorRow& row) {
+        const bool repeatsStart = m_started && row.Number == m_startNumber;
+        if (!m_started) {
+            m_started = true;
+            m_startNumber = row.Number;
         }
-        const bool closing =
-            (closed && row.Letter.isEmpty() && !pendingLetter.trimmed().isEmpty()) ||
-            (r == count - 1 && out.size() > firstEntry && out.last().UpTo != out[firstEntry].From);
-        if (closing) {
-            out.append({pendingLetter, out[firstEntry].From, pendingText.trimmed()});
-            pendingLetter.clear();
-            pendingText.clear();
-        }
-    }
-}
+        if (!row.Letter.isEmpty())
+            passLetter(row);
+        else if (repeatsStart)
+            close();
+    }
+
+    // Closes what is still open; the next row begins another contour.
+    void endContour() {
+        close();
+        m_started = false;
+        m_firstLetter.clear();
+    }
+
+private:
+    void passLetter(const VectorRow& point) {
+        // The first letter is kept even when its point names no neighbour, since the chain
+        // returns to it all the same.
+        const bool isFirst = m_firstLetter.isEmpty();
+        if (isFirst)
+            m_firstLetter = point.Letter;
+        endStretch(point.Letter);
+        if (point.Opis.isEmpty())
+            return;
+        m_from = point.Letter;
+        m_note = point.Description.trimmed();
+        m_backAtStart = !isFirst && point.Letter == m_firstLetter;
+    }
+
+    // A contour with a single lettered point closes from that letter to itself. A later row with
+    // the first letter has already closed the chain, so the stretch it opened is dropped.
+    void close() {
+        if (m_backAtStart)
+            m_from.clear();
+        endStretch(m_firstLetter);
+    }
+
+    void endStretch(const QString& upTo) {
+        if (m_from.isEmpty())
+            return;
+        m_out.append({m_from, upTo, m_note});
+        m_from.clear();
+    }
+
+    QList<TDM1::BoundaryStretch>& m_out;
+    bool m_started = false;
+    double m_startNumber = 0;
+    QString m_firstLetter;
+    // The open stretch; an empty m_from means there is none.
+    QString m_from, m_note;
+    bool m_backAtStart = false;
+};
 
 // The explication of one kind of contour: areas summed by name in the order
 // of first appearance; the dataset returns to the row it was on.
@@ -131,24 +153,21 @@
     QbVector->close();
     QbVector->open();
     // Each contour's chain ends with its own contour.
-    QList<VectorRow> contour;
+    BoundaryChain chain(Stretches);
     QVariant contourKey;
     for (QbVector->first(); !QbVector->eof(); QbVector->next()) {
         const QVariant key = QbVector->fieldByName(QStringLiteral("ID_POLYGON")).Value();
         // A change of key ends a contour, so the rows of one contour must come together in the
         // query.
-        if (!contour.isEmpty() && key != contourKey) {
-            collectContour(contour, Stretches);
-            contour.clear();
-        }
+        if (key != contourKey)
+            chain.endContour();
         contourKey = key;
-        contour.append({QbVector->fieldByName(QStringLiteral("Number")).AsFloat(),
-                        text(QbVector, "Litera").trimmed(), text(QbVector, "OpisMej").trimmed(),
-                        description(QbVector)});
-    }
-    // The last contour has no following row to set it off, so it is handled here.
-    if (!contour.isEmpty())
-        collectContour(contour, Stretches);
+        chain.addRow({QbVector->fieldByName(QStringLiteral("Number")).AsFloat(),
+                      text(QbVector, "Litera").trimmed(), text(QbVector, "OpisMej").trimmed(),
+                      description(QbVector)});
+    }
+    // The last contour has no following row to set it off, so it is ended here.
+    chain.endContour();
     if (wasOpen)
         QbVector->first();
     else
